When the test run can set up only part of its private mounts, it can end up on its own pseudo-terminals while lock files still go to the shared lock folder. The run then claims to be on the system's devpts without a mount namespace, which is false. Private terminals should require a private lock folder, the text should name the failed step, and a failed serial port open should include that text.

The setup chains four system calls in one condition: `unshare`, the recursive `MS_PRIVATE` mount on the root, the devpts mount on `/dev/pts`, and the tmpfs mount on `/run/lock`. Any failure leads to the same return, which says the run uses the system's devpts because it has no mount namespace of its own. That the run uses the system's devpts is true when one of the first three calls fails, but not when the fourth fails. By then the new devpts is already mounted, and nothing unmounts it. The comment above the condition makes the same false promise, that the tests go on using the system's devpts after any failed step.

Take a root run on a machine where `/run/lock` does not exist. The first three calls succeed and the tmpfs mount fails with `ENOENT`. The present code returns "the system's devpts (no mount namespace of our own: No such file or directory)", although both the namespace and the devpts are ours. This matters beyond the wording. `QSerialPort` takes a lock file named after the device, and a fresh devpts instance numbers its terminals from 0. Without a private lock folder, our terminal 0 can therefore share a lock name with an unrelated terminal 0 on the system, and opening it can fail for a reason that has nothing to do with the port.

I want to mount the tmpfs before the devpts. The new numbering then exists only once the lock folder is private. In the example, the tmpfs failure returns before the devpts mount is tried, so the run really is on the system's devpts, and the text reads "the system's devpts (no lock folder of our own: No such file or directory)". The alternative is to keep the order and unmount the devpts when the tmpfs fails, but that adds a cleanup call that can itself fail. The reverse leftover, a private lock folder with the system's devpts, is harmless: the system hands each new terminal a number not in use there, so no other program should be holding ours.

Splitting the condition also lets each failure name its step. An unprivileged run, where `unshare` fails with `EPERM`, keeps exactly the text it gets today. The two namespace calls stay together, because without the private root the later mounts could propagate out of the namespace, and both failures mean the same to a reader. A small lambda builds the text and reads `errno` first, before any Qt string work could disturb it. The mount options and the success text stay as they are.

The first place where a lock clash would surface is the `port.Open(rig.slavePath())` check, whose message now holds only `ErrorString()`. I add `m_devpts` there, so that a failed open can be read together with the setup the run got. The condition being checked does not change. I see no sensible automated case for the partial failures, since they need root and a mount that is refused. Running once with `/run/lock` absent in a disposable container would be a good manual check.

@@ -73,16 +73,22 @@
     const group *tty = ::getgrnam("tty");
     const QByteArray options =
         "newinstance,ptmxmode=0666,mode=0620,gid=" + QByteArray::number(tty ? tty->gr_gid : 5);
+    const auto systemDevpts = [](const char *missing) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("the system's devpts (%1: %2)").arg(QString::fromLatin1(missing), why);
+    };
     // The order matters: a new mount namespace, then root made recursively private so the later
-    // mounts stay in it, then a devpts with its own instance, then a tmpfs for lock files. If any
-    // step fails the tests still run, on the system's devpts, and the returned text carries the
-    // errno message.
+    // mounts stay in it, then a tmpfs for lock files, and last a devpts with its own instance.
+    // Terminals numbered from 0 could meet the locks of the system's, so the devpts is mounted
+    // only once the lock folder is ours. If any step fails the tests still run, on the system's
+    // devpts, and the returned text says what is missing and carries the errno message.
     if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("devpts", "/dev/pts", "devpts", 0, options.constData()) != 0 ||
-        ::mount("tmpfs", "/run/lock", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
-        return QStringLiteral("the system's devpts (no mount namespace of our own: %1)")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return systemDevpts("no mount namespace of our own");
+    if (::mount("tmpfs", "/run/lock", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+        return systemDevpts("no lock folder of our own");
+    if (::mount("devpts", "/dev/pts", "devpts", 0, options.constData()) != 0)
+        return systemDevpts("no devpts of our own");
     // The text is only logged and used in messages; nothing branches on it.
     return QStringLiteral("a devpts mounted with ") + QString::fromLatin1(options);
 }
@@ -297,7 +303,9 @@
     QVERIFY(!port.Open(QStringLiteral("/dev/no-such-port")));
     QVERIFY(!port.ErrorString().isEmpty());
     // The failed open to a missing path must leave the port able to open the pseudo-terminal.
-    QVERIFY2(port.Open(rig.slavePath()) && port.IsOpened(), qPrintable(port.ErrorString()));
+    // A lock file in the way fails here too, so the message also tells which devpts was used.
+    QVERIFY2(port.Open(rig.slavePath()) && port.IsOpened(),
+             qPrintable(port.ErrorString() + QStringLiteral("; on ") + m_devpts));
     port.SetLineA(true); // a pseudo-terminal has no modem lines: ignored, the port stays open
     port.SetLineB(false);
     QVERIFY(port.IsOpened());
